The layout of the commands sent to the camera's non-volatile store is spelled out as raw buffer positions and hand-added lengths wherever a command is sent. The page-by-page stepping is also written twice, once for reads and once for writes. A small protocol change therefore has to be repeated correctly in several places. Two assumptions, that the page size is a power of two and that a full page fits the command buffer, exist only as comments. Describe each of these once, and have the build enforce both assumptions. Bytes sent, return values and log texts must stay as they are.

I start from what goes over the wire. There are five commands: the info query, the chunk read, the chunk write, the protection register read and the protection register write. Each one is assembled by writing into m_CommandBuffer at literal positions, and its length is then stated separately in the send call. The info query passes a literal 2, the chunk read passes kNVCommandBytes, the chunk write passes uiChunk + kNVCommandBytes, and the register write passes 2 + kRegisterBytes. Nothing ties the positions to the lengths, so they agree only because someone counted correctly.

The chunk header shows the cost best. The read stores the offset at pCmd + 2 and the chunk length at pCmd + 6. The write stores the same two fields at m_CommandBuffer + 2 and m_CommandBuffer + 6, and then copies the payload to m_CommandBuffer + kNVCommandBytes. If that header ever gains a field, both functions have to change, and so does the constant 10. Missing one of them still compiles and sends a malformed command.

The loops have the same problem. Both keep uiOffset and uiTotal and advance them in step, the read by uiRxLength and the write by uiChunk. The two counters describe one position, so advancing only one of them would read or program the wrong place. I want a single object that owns the position and has one operation to move it.

The protection register code relies on something subtler. It writes the register number into byte 1 once and afterwards changes only byte 0, and for the write also bytes 2 to 5, before each exchange. SendRecvCommand and SendCommand both take a non-const uint8_t pointer, so the interface does not promise that the buffer comes back untouched. I know of no transport that modifies it, but building each command completely before sending it costs two byte stores and removes that dependency.

My plan is two small classes in the anonymous namespace. CStoreCommand starts with the two leading bytes, appends big-endian words or raw bytes, and counts what it has appended, so the length comes from the content. CPageWalk holds the start offset, the requested length and the bytes done, and answers where the next chunk starts and how long it is. ChunkCommand combines the two into the header that reads and writes share.

I keep these in the anonymous namespace rather than making them private members, because new members would have to be declared in the class header and nothing outside needs them. CStoreCommand writes into the caller's buffer instead of owning one, so m_CommandBuffer keeps its role and no chunk needs a second page-sized array. The consequence is that only one command is valid at a time. That suits this code, since every command is sent before the next one is started.

I also consider merging the read and write loops into one function that takes a callback. I decide against it, because the bodies really differ. The read accepts a short answer and advances by what arrived, while the write advances by the full chunk and pauses with SleepMs after each one. Sharing the position and the header removes the duplication, and each loop still reads from top to bottom.

The info query and the register read have one more thing in common: both expect a record of fixed size and reject a shorter answer. QueryRecord expresses that rule once. It succeeds when the transport returns a non-negative result and at least the requested number of bytes arrive, which is the same condition both places test today. The chunk read must not use it, because a partial answer is valid there and the loop simply continues from it.

A write of 20 bytes at offset 250 shows that the traffic is unchanged. The present lines send 01 11 00 00 00 FA 00 00 00 06 followed by 6 payload bytes, 16 bytes in all. They then send 01 11 00 00 01 00 00 00 00 0E followed by the other 14, which makes 24. With the new lines, CPageWalk gives offset 250 and chunk 6, then offset 256 and chunk 14. CStoreCommand counts 2 + 4 + 4 + 6 = 16 and 2 + 4 + 4 + 14 = 24, so the bytes and the lengths are identical.

A short read is the other case to work through. For 256 bytes from offset 0 where the first answer holds 100, the present loop moves both counters to 100 and asks for 156 bytes, sending 02 12 00 00 00 64 00 00 00 9C. In the new loop Advance(100) gives an Offset of 100, and Chunk takes the smaller of 256 - 100 and 256 - 100, which is again 156. The answer lands at pData + 100 in both versions. The tests for a failed, empty or oversized answer stay in front of Advance, so the walk can never step past its length.

For the register, suppose it reads back 0x00000003 and writes are to be enabled. The new value is 0x00000002 and the command is 62 0B 00 00 00 02, six bytes, both before and after. The fill of the remaining buffer with 0xFF can go. The register reads pass a length of 2, and the write passes 6 with bytes 2 to 5 already overwritten, so the filler always lies beyond the length given to the transport.

The two assumptions become compile-time checks. The page mask is correct only for a power of two: with a page of 300, offset 300 & 299 gives 296, so the chunk would be 4 bytes although the offset is at the start of a page. std::has_single_bit from the standard bit header tests for this, and including that header directly is cleaner than relying on another header to bring it in. The second check requires the 10-byte header plus a page to fit the command buffer. Today that is 266 against 512, while a 512-byte page would need 522 and should stop the build.

Log output needs some care, since people read it when a camera misbehaves. The debug line that prints the ten header bytes still prints them from the command buffer, now through command.Data(). The programming error still reports the failed chunk's length and starting offset, because walk.Offset() is read before any Advance. The final read message and both return values use walk.Total(), which equals the old uiTotal at the same point.

Tests should record the exact bytes and lengths that reach the transport. I would cover an info query of 2 bytes, the 20-byte write at offset 250, a read continued after a 100-byte answer, and a protection change with the register's other bits carried over. A short info or register answer should still fail. The existing tests already check the true and false results of SetWriteEnable, and those must hold without adjustment.

@@ -2,12 +2,14 @@
  * Reads and writes the camera's non-volatile store as a series of page-bounded commands. A public
  * transfer remembers the driver, asks the camera for the store's size, checks the request against
  * it and then loops over chunks; a save also lifts write protection before the loop and restores
- * it after. All commands are built in one shared buffer, and the info and register replies share
- * another. No lock is taken here, so calls on one object must not overlap.
+ * it after. CStoreCommand lays out all commands, in one shared buffer, and CPageWalk keeps the
+ * position of a transfer; the info and register replies share another buffer. No lock is taken
+ * here, so calls on one object must not overlap.
  */
 #include "CNVStorageInterface.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -28,21 +30,89 @@
 constexpr uint8_t kFpgaWrite = 0x62;
 constexpr uint8_t kFpgaRead = 0x63;
 constexpr uint32_t kNVInfoBytes = 8;
-// Two command bytes, a four-byte offset and a four-byte length. With a full page behind it a write
-// is 266 bytes, which fits the 512-byte command buffer.
+// Two command bytes, a four-byte offset and a four-byte length, as ChunkCommand lays them out. With
+// a full page behind it a write is 266 bytes.
 constexpr uint32_t kNVCommandBytes = 10;
+static_assert(kNVCommandBytes + CNVStorageInterface::KVRX_NV_PAGE_BYTES <= CNVStorageInterface::KVRX_NV_BUFFER_BYTES,
+              "a full page and its header must fit the command buffer");
+// Byte 1 of an FPGA command is the register number; this one holds the write protection.
+constexpr uint8_t kProtectRegister = static_cast<uint8_t>(CFPGADevice::KVRX_FPGA_RESETWP_REG);
 constexpr uint32_t kRegisterBytes = 4;
 
 const wchar_t* const kRangeText = L"%s: Error offset (%d) + length (%d) out of range.  Max= %d\n";
 const wchar_t* const kReadErrorText = L"%s: Error reading NV Data from camera- check the device!\n";
 
-// Bytes of a request starting at uiOffset: up to the end of its page.
-uint32_t ChunkAt(uint32_t uiOffset, uint32_t uiRemaining) {
-  // The mask gives the position within the page and works only while the page size is a power of
-  // two. For 20 bytes at offset 250 the first chunk is 6 bytes, and the next, at 256, is the
-  // remaining 14.
-  return std::min(CNVStorageInterface::KVRX_NV_PAGE_BYTES - (uiOffset & (CNVStorageInterface::KVRX_NV_PAGE_BYTES - 1)),
-                  uiRemaining);
+// One command, laid out front to back in a buffer the caller owns. The length to send is the number
+// of bytes put in, so it cannot disagree with the layout. Starting a command overwrites the one
+// built before it in the same buffer.
+class CStoreCommand {
+ public:
+  CStoreCommand(uint8_t* pBuffer, uint8_t uiType, uint8_t uiCode) : m_pBuffer(pBuffer) {
+    m_pBuffer[0] = uiType;
+    m_pBuffer[1] = uiCode;
+  }
+
+  CStoreCommand& AddBE32(uint32_t uiValue) {
+    kvrx::StoreBE32(m_pBuffer + m_uiLength, uiValue);
+    m_uiLength += sizeof(uiValue);
+    return *this;
+  }
+
+  CStoreCommand& AddBytes(const uint8_t* pData, uint32_t uiLength) {
+    std::memcpy(m_pBuffer + m_uiLength, pData, uiLength);
+    m_uiLength += uiLength;
+    return *this;
+  }
+
+  // Not a pointer to const, because the transport does not take one.
+  uint8_t* Data() const { return m_pBuffer; }
+  uint32_t Length() const { return m_uiLength; }
+
+ private:
+  uint8_t* m_pBuffer;
+  uint32_t m_uiLength = 2;  // the two bytes set by the constructor
+};
+
+// The position of a transfer that is cut at page ends. For 20 bytes at offset 250 the first chunk
+// is 6 bytes, and the next, at 256, is the remaining 14.
+class CPageWalk {
+ public:
+  CPageWalk(uint32_t uiOffset, uint32_t uiLength) : m_uiStart(uiOffset), m_uiLength(uiLength) {}
+
+  bool Done() const { return m_uiTotal >= m_uiLength; }
+  uint32_t Offset() const { return m_uiStart + m_uiTotal; }
+  uint32_t Total() const { return m_uiTotal; }
+
+  // Bytes from the current offset to the end of its page, or to the end of the transfer.
+  uint32_t Chunk() const {
+    // The mask gives the position within the page.
+    return std::min(kPageBytes - (Offset() & (kPageBytes - 1)), m_uiLength - m_uiTotal);
+  }
+
+  // uiBytes is at most Chunk(); fewer bytes leave the rest of the page for the next round.
+  void Advance(uint32_t uiBytes) { m_uiTotal += uiBytes; }
+
+ private:
+  static constexpr uint32_t kPageBytes = CNVStorageInterface::KVRX_NV_PAGE_BYTES;
+  static_assert(std::has_single_bit(kPageBytes), "the page mask needs a power of two");
+
+  uint32_t m_uiStart;
+  uint32_t m_uiLength;
+  uint32_t m_uiTotal = 0;
+};
+
+// The header that reads and writes share: where the current chunk starts and how long it is.
+CStoreCommand ChunkCommand(uint8_t* pBuffer, uint8_t uiType, uint8_t uiCode, const CPageWalk& walk) {
+  CStoreCommand command(pBuffer, uiType, uiCode);
+  command.AddBE32(walk.Offset()).AddBE32(walk.Chunk());
+  return command;
+}
+
+// Sends a query whose answer is a record of uiBytes bytes. A shorter answer counts as a failure.
+bool QueryRecord(ICamDriverInterface* pDriver, const CStoreCommand& command, uint8_t* pReply, uint32_t uiBytes) {
+  uint32_t uiRxLength = uiBytes;
+  const int iResult = pDriver->SendRecvCommand(command.Data(), command.Length(), pReply, &uiRxLength);
+  return iResult >= 0 && uiRxLength >= uiBytes;
 }
 
 }  // namespace
@@ -59,12 +129,9 @@
 // Asks for the eight-byte info record and takes the store's size from its last four bytes,
 // big-endian. *pSize is set only on success.
 int CNVStorageInterface::DoReadInfo(uint32_t* pSize) {
-  m_CommandBuffer[0] = kQuery;
-  m_CommandBuffer[1] = kCmdNVInfo;
-  uint32_t uiRxLength = kNVInfoBytes;
-  const int iResult = m_pCamDriver->SendRecvCommand(m_CommandBuffer, 2, m_ReplyBuffer, &uiRxLength);
+  const CStoreCommand command(m_CommandBuffer, kQuery, kCmdNVInfo);
   // A short answer has no size in it.
-  if (iResult < 0 || uiRxLength < kNVInfoBytes) return -1;
+  if (!QueryRecord(m_pCamDriver, command, m_ReplyBuffer, kNVInfoBytes)) return -1;
   *pSize = kvrx::LoadBE32(m_ReplyBuffer + 4);
   return 0;
 }
@@ -111,30 +178,27 @@
 int CNVStorageInterface::DoReadNVData(uint32_t uiOffset, uint8_t* pData, uint32_t uiLength) {
   static const wchar_t* const kName = L"CNVStorageInterface::DoReadNVData";
   m_pLog->log(LOG_DEBUG, L"%s: Reading %d bytes from offset %d\n", kName, uiLength, uiOffset);
-  uint32_t uiTotal = 0;
-  while (uiTotal < uiLength) {
-    const uint32_t uiChunk = ChunkAt(uiOffset, uiLength - uiTotal);
-    uint8_t* pCmd = m_CommandBuffer;
-    pCmd[0] = kQuery;
-    pCmd[1] = kCmdNVRead;
-    kvrx::StoreBE32(pCmd + 2, uiOffset);
-    kvrx::StoreBE32(pCmd + 6, uiChunk);
+  CPageWalk walk(uiOffset, uiLength);
+  while (!walk.Done()) {
+    const uint32_t uiChunk = walk.Chunk();
+    const CStoreCommand command = ChunkCommand(m_CommandBuffer, kQuery, kCmdNVRead, walk);
+    const uint8_t* pCmd = command.Data();
     m_pLog->log(LOG_DEBUG,
                 L"%s: sending command: 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x 0x%02x\n", kName,
                 pCmd[0], pCmd[1], pCmd[2], pCmd[3], pCmd[4], pCmd[5], pCmd[6], pCmd[7], pCmd[8], pCmd[9]);
     // Goes in as the room available and comes back as the number of bytes received.
     uint32_t uiRxLength = uiChunk;
-    const int iResult = m_pCamDriver->SendRecvCommand(pCmd, kNVCommandBytes, pData + uiTotal, &uiRxLength);
+    const int iResult =
+        m_pCamDriver->SendRecvCommand(command.Data(), command.Length(), pData + walk.Total(), &uiRxLength);
     // An empty answer would repeat the same request for ever.
     if (iResult < 0 || uiRxLength == 0 || uiRxLength > uiChunk) {
       m_pLog->log(LOG_ERROR, kReadErrorText, kName);
       return -1;
     }
-    uiOffset += uiRxLength;
-    uiTotal += uiRxLength;
-  }
-  m_pLog->log(LOG_INFO, L"%s: Read %d bytes from NV Storage on camera!\n", kName, uiTotal);
-  return static_cast<int>(uiTotal);
+    walk.Advance(uiRxLength);
+  }
+  m_pLog->log(LOG_INFO, L"%s: Read %d bytes from NV Storage on camera!\n", kName, walk.Total());
+  return static_cast<int>(walk.Total());
 }
 
 // Returns the number of bytes written, 0 for an empty request, or -1. Protection is lifted only
@@ -172,43 +236,31 @@
 // sent, so the store may then hold a mix of old and new data.
 int CNVStorageInterface::DoWriteNVData(uint32_t uiOffset, const uint8_t* pData, uint32_t uiLength) {
   static const wchar_t* const kName = L"CNVStorageInterface::DoWriteNVData";
-  uint32_t uiTotal = 0;
-  while (uiTotal < uiLength) {
-    const uint32_t uiChunk = ChunkAt(uiOffset, uiLength - uiTotal);
-    m_CommandBuffer[0] = kAction;
-    m_CommandBuffer[1] = kCmdNVWrite;
-    kvrx::StoreBE32(m_CommandBuffer + 2, uiOffset);
-    kvrx::StoreBE32(m_CommandBuffer + 6, uiChunk);
+  CPageWalk walk(uiOffset, uiLength);
+  while (!walk.Done()) {
+    const uint32_t uiChunk = walk.Chunk();
+    CStoreCommand command = ChunkCommand(m_CommandBuffer, kAction, kCmdNVWrite, walk);
     // The payload follows the header in the same buffer, so each chunk goes out as one command.
-    std::memcpy(m_CommandBuffer + kNVCommandBytes, pData + uiTotal, uiChunk);
-    if (m_pCamDriver->SendCommand(m_CommandBuffer, uiChunk + kNVCommandBytes) < 0) {
-      m_pLog->log(LOG_ERROR, L"%s: Error programming %d bytes at offset 0x%x\n", kName, uiChunk, uiOffset);
+    command.AddBytes(pData + walk.Total(), uiChunk);
+    if (m_pCamDriver->SendCommand(command.Data(), command.Length()) < 0) {
+      m_pLog->log(LOG_ERROR, L"%s: Error programming %d bytes at offset 0x%x\n", kName, uiChunk, walk.Offset());
       return -1;
     }
     // The pause follows the last chunk too, which keeps SaveNVData from restoring protection right
     // behind a write still in progress.
     SleepMs(KVRX_NV_WRITE_PAUSE_MS);
-    uiOffset += uiChunk;
-    uiTotal += uiChunk;
-  }
-  return static_cast<int>(uiTotal);
+    walk.Advance(uiChunk);
+  }
+  return static_cast<int>(walk.Total());
 }
 
 // Reads the protection register, changes its one bit if needed and reads it again to confirm. A
 // set bit means protected, so enabling writes clears it.
 bool CNVStorageInterface::SetWriteEnable(bool bEnable) {
   if (m_pCamDriver == nullptr) return false;
-  std::memset(m_CommandBuffer + 2, 0xFF, sizeof(m_CommandBuffer) - 2);
-  // The register number stays in byte 1 for both reads and the write; only byte 0 changes between
-  // them.
-  m_CommandBuffer[1] = static_cast<uint8_t>(CFPGADevice::KVRX_FPGA_RESETWP_REG);
   auto readProtected = [this](uint32_t& uiValue) {
-    m_CommandBuffer[0] = kFpgaRead;
-    uint32_t uiRxLength = kRegisterBytes;
-    if (m_pCamDriver->SendRecvCommand(m_CommandBuffer, 2, m_ReplyBuffer, &uiRxLength) < 0 ||
-        uiRxLength < kRegisterBytes) {
-      return false;
-    }
+    const CStoreCommand command(m_CommandBuffer, kFpgaRead, kProtectRegister);
+    if (!QueryRecord(m_pCamDriver, command, m_ReplyBuffer, kRegisterBytes)) return false;
     uiValue = kvrx::LoadBE32(m_ReplyBuffer);
     return true;
   };
@@ -221,9 +273,9 @@
   // The register's other bits are carried over from the value just read.
   const uint32_t uiNew = bEnable ? uiValue & ~CFPGADevice::KVRX_FPGA_RESETREG_CYPRESS_PROM_WP
                                  : uiValue | CFPGADevice::KVRX_FPGA_RESETREG_CYPRESS_PROM_WP;
-  m_CommandBuffer[0] = kFpgaWrite;
-  kvrx::StoreBE32(m_CommandBuffer + 2, uiNew);
-  if (m_pCamDriver->SendCommand(m_CommandBuffer, 2 + kRegisterBytes) < 0) return false;
+  CStoreCommand command(m_CommandBuffer, kFpgaWrite, kProtectRegister);
+  command.AddBE32(uiNew);
+  if (m_pCamDriver->SendCommand(command.Data(), command.Length()) < 0) return false;
   // Writes are not answered: a protection the camera keeps on would let every
   // page written after it vanish, so the change counts once it reads back.
   return readProtected(uiValue) && ((uiValue & CFPGADevice::KVRX_FPGA_RESETREG_CYPRESS_PROM_WP) != 0) == !bEnable;
